The TLS tests can run against missing or unreadable test data. A server without its key, or an unreadable second certificate, can look like a correct refusal. Stop the run up front in that case, and say which of the three test data files is unusable.

The cases in this class that expect a refusal have a weak spot: a handshake can fail because the server has nothing usable to present, and that resembles the rejection they want to see. SelfSignedServer exposes its certificate through certificate(), but it offers no way to ask whether the private key loaded. otherCertificate() ignores the result of file.open and builds a QSslCertificate from the device either way, so a missing file silently yields a null certificate.

Take other.crt being absent. Today otherCertificate() returns a null QSslCertificate, whose digest is just the hash of empty data. The row that lists only another certificate then writes a fingerprint that belongs to no certificate at all, and it probably still passes, because that value does not match the server either. With a check up front, the same input stops the run with a message that names other.crt. If selfsigned.key is empty, the key is null and the server cannot complete a handshake. A test that expects HTTP::request to fail probably passes on that alone, since HTTP reports failed transfers as NETWORKTIMEOUT. The new check names selfsigned.key instead.

I put the checks in initTestCase because Qt Test skips the remaining test functions when it fails, so one place covers the whole class. Repeating a QVERIFY in each test would be easy to forget in the next one. Asserting inside otherCertificate() does not work either, because QVERIFY returns without a value and that function has to return a certificate. I therefore let it return an explicit null certificate when the open fails, and I give the server a privateKey() accessor beside certificate().

Checking isNull() rather than whether the file exists also covers a file that opens but holds no valid PEM data. It does not prove that the key belongs to the certificate, but a mismatch should show up in the row that expects the page to load. initTestCase writes no settings, so init still gives each test its clean start. With intact test data all three checks hold and the existing expectations are unaffected.

@@ -35,6 +35,8 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QSslCertificate certificate() const { return m_certificate; }
+    // Null if the key file fails to open or holds no valid key.
+    QSslKey privateKey() const { return m_key; }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
 
 protected:
@@ -80,11 +82,25 @@
     {
         // A second certificate, used as a listed entry that does not match the server.
         QFile file(QStringLiteral(TEST_DATA_DIR "/other.crt"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QSslCertificate();
         return QSslCertificate(&file, QSsl::Pem);
     }
 
 private slots:
+    // A server without a usable certificate or key fails its handshakes too, so the tests that
+    // expect a refusal could pass for the wrong reason. Unusable test data stops the run here.
+    void initTestCase()
+    {
+        SelfSignedServer server;
+        QVERIFY2(!server.certificate().isNull(),
+                 "No valid certificate in " TEST_DATA_DIR "/selfsigned.crt");
+        QVERIFY2(!server.privateKey().isNull(),
+                 "No valid private key in " TEST_DATA_DIR "/selfsigned.key");
+        QVERIFY2(!otherCertificate().isNull(),
+                 "No valid certificate in " TEST_DATA_DIR "/other.crt");
+    }
+
     void init() { QFile::remove(SettingsStore::filePath()); }
 
     // The rows are: nothing listed, only another certificate listed, and the other fingerprint
